`number_text` shows a floating-point infinity or NaN as if it were zero. Positive infinity and NaN both come out as a blank followed by `0`, and negative infinity comes out as `-0`. Someone reading the console or the printer cannot tell a calculation that overflowed or failed from one that really gave zero.

Infinity should read `INF` and NaN should read `NAN`, in capitals and after the usual sign place: a blank, or `-` for negative infinity. This applies to both single and double precision. Zero and ordinary finite numbers must keep the text they have today.

The fault is in `format`, the helper behind the `number_text` overloads. It picks the sign first, then tests `value == 0 || !std::isfinite(value)` and returns `sign + "0"` for everything that matches. That one condition covers two different situations. Zero really is `0`. An infinity or a NaN is not, and it lands in the same branch only because it cannot go on to `round_half_up`.

The guard itself is needed. Neither an infinity nor a NaN has decimal digits, so the rounding step has nothing to work on. The mistake is the text chosen once the guard has caught such a value. It turns a failed calculation into a believable result, which is worse than an odd-looking one because the reader has no reason to doubt it.

Concrete values show this. For a double holding positive infinity, `value < 0` is false, so the sign is a blank and the present result is `" 0"`, the same text as for a real zero. For negative infinity the comparison is true and the result is `"-0"`, which no finite value produces: negative zero is not below zero and so gets the blank. For a NaN every ordered comparison is false, so the result is `" 0"` again. With the new code these three give `" INF"`, `"-INF"` and `" NAN"`.

I considered showing the largest finite number of the type instead of a word, since that would keep the output purely numeric. I reject it because it repeats the same fault with a different number: the reader still sees an ordinary value where there is none. It also offers nothing sensible for a NaN. A short word is unambiguous, and capitals match the exponent letters `E` and `D` that already appear in this output.

The smallest repair would be another `if` in `format`. I prefer to separate the three concerns that are mixed there. `digits_text` takes the existing rounding and the choice between fixed and exponent form, and it accepts only a finite magnitude other than zero. `magnitude_text` decides what kind of value it has and returns a word, a `0` or the digits. `format` is left with the sign place alone. Each precondition then sits beside the function that depends on it, and zero can no longer be confused with the values that have no digits.

For the decision I use `std::fpclassify` from `<cmath>`, which is already included. Its result names NaN, infinity and zero as separate cases, so a `switch` states the whole rule in one place. Subnormal and normal values both go to the `default` case and are formatted by their digits. A tiny subnormal therefore does not collapse to `0`, and it does not today either, since it is finite and does not compare equal to zero.

The sign needs some care around NaN. A NaN can carry a set sign bit, and some operations produce one that does, but a minus in front of `NAN` would tell the reader nothing. Keeping the test as `value < 0`, rather than switching to `std::signbit`, gives every NaN the blank. It also keeps negative zero as `" 0"`, which is what it shows now. `std::fabs` then passes a non-negative magnitude on, so negative infinity reaches the classification as plain infinity and regains its minus from `format`.

The single precision overload widens its argument to `double` before calling `format`. That conversion preserves infinities and NaNs, so no separate check is needed there, and I note this in a comment because the fix relies on it. The integer overloads cannot produce either value. The finite path keeps the same rounding call and the same fixed-form condition, so a single precision 10000000 still reads `" 1E+07"`, with the sign now joined two calls further out.

As for callers, the console and printer output both append a blank to whatever `number_text` returns, so a word passes through them just as digits do. `" INF"` is four characters long, shorter than many ordinary numbers, so I expect no layout trouble. The comment at the top of the file says what the digit functions receive, and it should also say what happens to the values that never reach them.

The tests should pin down positive infinity, negative infinity and NaN for both `float` and `double`, because the two types enter through different overloads. A NaN made with `std::copysign` and a negative sign should still give `" NAN"`. Zero and negative zero should both stay `" 0"`, which guards the branch being split. It still has to be checked that no existing expectation relies on infinity reading as `0`. If one does, it records the very behaviour that the task wants changed.

@@ -2,7 +2,8 @@
  * Turns a number into its display text in two steps: the magnitude is rounded to a string of
  * decimal digits with a power of ten, then laid out in fixed or exponent form. The overloads
  * differ only in precision and in the exponent letter, E or D. The sign is handled apart, so the
- * digit functions see positive values.
+ * digit functions see positive values. Zero, an infinity and a NaN never reach them: zero shows as
+ * 0, the other two as the words INF and NAN after the sign place.
  */
 #include "console/number_form.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr int single_digits = 7;
 constexpr int double_digits = 16;
+
+// What stands in place of the digits when a value has none, in capitals like
+// the exponent letters.
+constexpr std::string_view infinity_word = "INF";
+constexpr std::string_view nan_word = "NAN";
 
 // The significant digits of |value| rounded half up to `precision` digits,
 // trailing zeros dropped, and the power of ten of the last digit kept.
@@ -97,19 +103,44 @@
     return text + tail;
 }
 
-std::string format(double value, int precision, char marker)
+// The digits of a magnitude in fixed or exponent form, whichever suits it. The magnitude must be
+// finite and not zero, as for round_half_up.
+std::string digits_text(double magnitude, int precision, char marker)
 {
-    const std::string sign = value < 0 ? "-" : " ";
-    if (value == 0 || !std::isfinite(value)) {
-        return sign + "0";
-    }
-    const Decimal d = round_half_up(std::fabs(value), precision);
+    const Decimal d = round_half_up(magnitude, precision);
     const int n = static_cast<int>(d.digits.size());
     // Fixed form needs the last digit within `precision` places of the point and the whole number
     // within `precision` digits. At precision 7, .0000001 stays fixed, while 10000000 needs eight
     // digits and becomes 1E+07.
     const bool fixed = std::abs(d.last_exponent) <= precision && d.last_exponent + n <= precision;
-    return sign + (fixed ? fixed_form(d) : exponent_form(d, marker));
+    return fixed ? fixed_form(d) : exponent_form(d, marker);
+}
+
+// All that follows the sign place. An infinity or a NaN must not pass for a number, least of all
+// for zero, so each shows as a word.
+std::string magnitude_text(double magnitude, int precision, char marker)
+{
+    switch (std::fpclassify(magnitude)) {
+    case FP_NAN:
+        return std::string(nan_word);
+    case FP_INFINITE:
+        return std::string(infinity_word);
+    case FP_ZERO:
+        return "0";
+    default:
+        // Normal and subnormal values alike have digits to show.
+        return digits_text(magnitude, precision, marker);
+    }
+}
+
+// The sign place, then the magnitude: -2.5 gives -2.5, 2.5 gives a blank and 2.5, and negative
+// infinity gives -INF.
+std::string format(double value, int precision, char marker)
+{
+    // Neither a NaN nor a negative zero is below zero, so both get the blank
+    // whatever their sign bit says.
+    const std::string sign = value < 0 ? "-" : " ";
+    return sign + magnitude_text(std::fabs(value), precision, marker);
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
 
 std::string number_text(float value)
 {
+    // Widening to double is exact, and an infinity or a NaN stays what it is.
     return format(static_cast<double>(value), single_digits, 'E');
 }
 
